The intro tests say too little about returning players and about a missing logo. The returning-player test starts each case on the logo or on the title, so no case follows such a player from the logo to the menu, either tapping through both screens or holding a finger down and sitting through everything. The missing-logo test promises that the jingle still hands over, but it never checks that the jingle sounded or how long it lasted. Please cover these cases. An unexpected trace should also fail cleanly in the whole-intro check, without times being read that were never recorded.

The intro is a thread of two screens, the logo and the title, that ends at the menu. The present lines check that whole thread for a new player only. In that test the events are compared with a five-line list, and the times collected in `when` are then used for the jingle's length, the delay before the spoken title and the riff's length.

For a returning player the picture is different. The test that sets `player->firstLaunch = 0` picks its first state with `logo ? ... : ...`, so each case begins on one of the two screens. A fault that shows only when the title is reached from the logo with `firstLaunch` at zero would not appear in those cases. An example is a lift that is consumed by the wrong screen, or a title that never starts its riff after a skipped logo.

Two returning-player runs are worth having. In the first, the player taps on both screens. In the second, the player never lifts the finger, so nothing is skipped and the intro should be the same as a new player's. The comment in `TitleState` says that a lifted tap opens the menu once the flag is clear, and that the riff's end does so as well. A finger held down should therefore leave only the second route.

The held-finger run needs exactly the trace checks that the new player's test already makes, so I do not want to copy them. I turn the `TitleThreadTest` typedef into a class derived from `GameTitle::Run` and move those checks into a member, `expectWholeIntro`. Free functions would not work as well, because `events`, `start` and `player` are protected members of `Run`. A parameterised test over both kinds of player is another option, but the new player's test also checks the drawn logo and the saved byte, and I have no basis here for expecting that byte from a returning player.

Moving the checks also lets me remove a weakness in them. The list of events is compared with `EXPECT_EQ`, which reports a mismatch and carries on, and the next lines index `when` up to `when[4]`. Suppose the run stops after the title is entered, so that the trace holds only the jingle's start and `enter TitleState`. Under the present lines `when` has two elements, the comparison fails, and `when[3] - when[2]` then reads past the end of the vector. That is undefined behaviour, and it may crash the test and hide the message that explains the fault.

In `expectWholeIntro` the comparison is an `ASSERT_EQ`. With the same two-event trace it fails and returns from the member before any time is read. Because the assertion only leaves the helper, the checks that follow in the test, on the saved byte and the stack size, still run and still report. When the lists are equal, `when` has five elements, so every index is valid.

The missing-logo test has a gap of its own. Its name says that the jingle still hands over, but it only waits for `TitleState` and then looks for the message in the output. `frameUntil` allows 1000 frames of 20 ms by default, so the wait accepts almost any moment. If the logo state gave up at once and pushed the title 20 ms into the run without playing the jingle, the present lines would pass.

I therefore add a comparison of the trace to that test: the jingle's start must be followed by `enter TitleState`, and the time between them must lie in the same 2500 to 2540 ms window as in the whole intro. A silent hand-over after 20 ms then fails on the list, and a jingle cut off after 20 ms fails on the window. The window is needed in two places, so it gets its own small member, `expectJingleLength`. I filter the events to the jingle and the entered states only, because I do not want the test to depend on whether the riff has already started when the title has just begun.

The tapping run needs care about when each tap is sent. A tap posted before a sound has started would probably still hand over, but the trace would then lack that sound and the test would depend on the exact frame. I wait for `isSoundStarted` on the logo and `isRiffStarted` on the title before each tap. Both conditions check the state pointer first, so a run that failed to start produces a failed assertion and not a null access.

The expected trace for that run has four lines: the jingle, the title entered, the riff and the menu entered. The missing speech line matters, because it shows that the title was left before the one-second mark of `SpeechDelay`. For the logo the list alone is not enough, since a tap that did nothing would still lead to the title at the jingle's end. I therefore also require the title to be entered less than 2500 ms after the jingle starts. A tap in the next 20 ms frame gives a difference of about 20, while an ignored tap gives at least 2500 and fails.

Both new runs also check that three states are on the stack, as the new player's test does, because the logo and the title wait below the menu whichever way the player gets there. I leave the save file out of these two tests. The menu has begun by the time they end, and whether it writes the profile while it loads would still have to be checked.

Three tests now need a returning player, so setting `firstLaunch` to zero moves into `startReturning`, along with the comment that explains it. The existing loop calls it with the same choice of first state, so its four cases run as before. The new player's test keeps every check it has, with the same bounds and messages. The only difference there is that a wrong list of events now stops the time checks that rely on it.

@@ -12,8 +12,36 @@
 
 namespace
 {
-// The plain run fixture with no menu started, so each test pushes its own first state.
-typedef GameTitle::Run TitleThreadTest;
+// The run fixture with no menu started, so each test pushes its own first state, and the checks
+// that several tests share.
+class TitleThreadTest : public GameTitle::Run
+{
+protected:
+    // A run of a returning player: a zero firstLaunch lets a lift hand over.
+    void startReturning(Application::StateMaker first)
+    {
+        player->firstLaunch = 0;
+        start(first);
+    }
+    // The title must be entered between 2500 and 2540 ms after the jingle starts.
+    static void expectJingleLength(unsigned int length)
+    {
+        EXPECT_TRUE(length >= 2500 && length <= 2540) << "the title with the jingle's end: " << length;
+    }
+    // The trace of a run from the logo to the menu in which both sounds played to their ends.
+    void expectWholeIntro()
+    {
+        std::vector<unsigned int> when;
+        // Asserted, since the times below exist only when every event is there.
+        ASSERT_EQ((Lines{"audio-start h_SX_DeveloperLogoSfx_6.ogg", "enter TitleState", "audio-start h_MUSIC_TitleIntroRiff_6.ogg",
+                         "audio-start h_SCRIVLET_ScrvltAndFrndsSvTnd_5.ogg", "enter MainMenuState"}),
+                  events({"audio-start h_SX", "audio-start h_MUSIC_T", "audio-start h_SCRIVLET", "enter"}, &when));
+        expectJingleLength(when[1] - when[0]);
+        EXPECT_TRUE(when[3] - when[2] >= TitleState::SpeechDelay && when[3] - when[2] < TitleState::SpeechDelay + 20)
+            << "the first frame at or past the mark: " << when[3] - when[2];
+        EXPECT_GE(when[4] - when[2], 3000u) << "the riff's length";
+    }
+};
 
 TEST_F(TitleThreadTest, ANewPlayerHearsTheJingleAndTheRiffToTheirEndsAndTheTitleOnceASecondIn)
 {
@@ -39,18 +67,22 @@
         return current<MainMenuState>() != nullptr;
     }));
     EXPECT_EQ(0u, shown.find("on off")) << shown;
-    std::vector<unsigned int> when;
-    EXPECT_EQ((Lines{"audio-start h_SX_DeveloperLogoSfx_6.ogg", "enter TitleState", "audio-start h_MUSIC_TitleIntroRiff_6.ogg",
-                     "audio-start h_SCRIVLET_ScrvltAndFrndsSvTnd_5.ogg", "enter MainMenuState"}),
-              events({"audio-start h_SX", "audio-start h_MUSIC_T", "audio-start h_SCRIVLET", "enter"}, &when));
-    // The title must be entered between 2500 and 2540 ms after the jingle starts.
-    EXPECT_TRUE(when[1] - when[0] >= 2500 && when[1] - when[0] <= 2540) << "the title with the jingle's end: " << when[1] - when[0];
-    EXPECT_TRUE(when[3] - when[2] >= TitleState::SpeechDelay && when[3] - when[2] < TitleState::SpeechDelay + 20)
-        << "the first frame at or past the mark: " << when[3] - when[2];
-    EXPECT_GE(when[4] - when[2], 3000u) << "the riff's length";
+    expectWholeIntro();
     EXPECT_EQ(0, GameTitle::savedByte(player->getPlayerDataPath(), 0));
     // The two lower states stay on the stack beneath the menu.
     EXPECT_EQ(3u, stackSize()) << "the logo and the title wait below the menu";
+}
+
+// A finger held down is no lift, so nothing is skipped.
+TEST_F(TitleThreadTest, AReturningPlayerWhoNeverLiftsTheFingerGetsTheWholeIntro)
+{
+    startReturning([]() -> GameState* { return new PlumoLogoState; });
+    EXPECT_TRUE(frameUntil([&] {
+        GameTitle::touch(160, 120, 1);
+        return current<MainMenuState>() != nullptr;
+    }));
+    expectWholeIntro();
+    EXPECT_EQ(3u, stackSize());
 }
 
 // Once even when lifts come in the frame the sound ends.
@@ -60,10 +92,8 @@
         for (bool atSoundEnd : {false, true})
         {
             SCOPED_TRACE(std::string(logo ? "logo" : "title") + (atSoundEnd ? " at the sound's end" : ""));
-            // A zero firstLaunch makes this a returning player, whose lift hands over.
-            player->firstLaunch = 0;
-            start(logo ? Application::StateMaker([]() -> GameState* { return new PlumoLogoState; })
-                       : []() -> GameState* { return new TitleState; });
+            startReturning(logo ? Application::StateMaker([]() -> GameState* { return new PlumoLogoState; })
+                                : []() -> GameState* { return new TitleState; });
             // Taken before the hand-over, so the jingle can still be checked once the logo has
             // gone.
             AudioPlayer* audio = harness->current()->getAudioPlayer();
@@ -93,6 +123,24 @@
         }
 }
 
+TEST_F(TitleThreadTest, AReturningPlayersTapsSkipTheLogoAndThenTheTitle)
+{
+    startReturning([]() -> GameState* { return new PlumoLogoState; });
+    // Each tap waits for its screen's sound, so the trace holds both sounds.
+    ASSERT_TRUE(frameUntil([&] { return current<PlumoLogoState>() && current<PlumoLogoState>()->isSoundStarted(); }));
+    tap(160, 120);
+    ASSERT_TRUE(frameUntil([&] { return current<TitleState>() && current<TitleState>()->isRiffStarted(); }));
+    tap(160, 120);
+    EXPECT_TRUE(frameUntil([&] { return current<MainMenuState>() != nullptr; }));
+    std::vector<unsigned int> when;
+    // No spoken title: the menu comes before its mark.
+    ASSERT_EQ((Lines{"audio-start h_SX_DeveloperLogoSfx_6.ogg", "enter TitleState", "audio-start h_MUSIC_TitleIntroRiff_6.ogg",
+                     "enter MainMenuState"}),
+              events({"audio-start h_SX", "audio-start h_MUSIC_T", "audio-start h_SCRIVLET", "enter"}, &when));
+    EXPECT_LT(when[1] - when[0], 2500u) << "the title before the jingle's end";
+    EXPECT_EQ(3u, stackSize());
+}
+
 TEST_F(TitleThreadTest, AMissingLogoIsSkippedWithAMessageAndTheJingleStillHandsOver)
 {
     // Static, so the capture-free lambda below can use it.
@@ -109,5 +157,8 @@
     EXPECT_TRUE(frameUntil([&] { return current<TitleState>() != nullptr; }));
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, output.find("Could not load character: logo")) << output;
+    std::vector<unsigned int> when;
+    ASSERT_EQ((Lines{"audio-start h_SX_DeveloperLogoSfx_6.ogg", "enter TitleState"}), events({"audio-start h_SX", "enter"}, &when));
+    expectJingleLength(when[1] - when[0]);
 }
 }
